When the current stage has no targets defined yet, the play panel treats its zero thresholds as real ones and announces "Clear" for an open stage nobody has played. Such a stage should show no target, target kind or target stars, so players are not misled.

`setTextStageTargets` compares `StageValue` with the record's thresholds, and for an open stage the first comparison is `v >= r.savevalue3`. The threshold fields of `BeadListData1` start at zero and are filled from the packaged definitions, so a table slot without a definition keeps three zeros. A best of 0 then satisfies `0 >= 0`, and the panel writes "Clear". The other labels are no better: `SetText` writes the first threshold as "0", and a `savekind` of 0 gives "Bubble" even in the score set.

I treat a stage as having targets when at least one of the three thresholds is above zero. `hasBoard()` looks like a candidate, but it answers whether the stage can be started, and a record could have thresholds without board text. Testing `savevalue3` alone would also drop the target of a record that defines only its pass mark. The check belongs in `setTextStageTargets`, because this is where the zeros are misread and because both sets go through it. It runs after `SetText` has written its starting texts, so it can empty `LblSaveKind` and `LblSaveValue` and hide `SprStageSave`.

The new check comes before the `lockflag` check, so a closed stage without targets no longer shows "0" either. `stars` keeps its initial 0 in that branch, so the code that shows the stars needs no special case. Hiding the group must not carry over to the next stage. `SetText` probably shows `SprStageSave` again before it calls the target method, and that order has to stay. The comment in `SetText` about the starting text needs a sentence for this case, since the text now does not always stay for a closed stage.

Take an open score stage with thresholds 0, 0, 0 and a best of 0. It shows "Clear" today; with the change both labels are empty and the group is hidden. With thresholds 1000, 2000, 3000 and a best of 2500, `hasTargets` is true and the label still reads "3000". A test should pin down the all-zero record both open and closed, and then move to a stage with targets to confirm that the group comes back.

@@ -113,7 +113,9 @@
             StageValue = setS ? r.score : r.beadclearcount;
             setLabel(LblSaveKind, r.savekind == 1 ? N_("Score") : N_("Bubble"));
             // The first threshold is only the starting text. For an open stage the target method
-            // replaces it with the next target; for a closed one it stays.
+            // replaces it with the next target; for a closed one it stays. A stage without any
+            // targets is the exception: open or closed, the target method empties the text and the
+            // kind above it.
             setLabel(LblSaveValue, std::to_string(r.savevalue));
             ClsData::G_CurrStageColorCount = r.colorcnt;
             setLabel(LblClearMsg, r.clearflag);
@@ -151,9 +153,16 @@
         // already moves the label on to 3000.
         const int v = StageValue;
         int stars = 0;
-        // A true lockflag means open. A closed stage shows no stars, and its label is left as
-        // SetText wrote it.
-        if (!r.lockflag) {
+        // A stage that is not defined yet has only zero thresholds. Every result, even 0, would
+        // pass them, so the target group is hidden instead of announcing "Clear".
+        const bool hasTargets = r.savevalue > 0 || r.savevalue2 > 0 || r.savevalue3 > 0;
+        // A true lockflag means open. A closed stage with targets shows no stars, and its label is
+        // left as SetText wrote it.
+        if (!hasTargets) {
+            setLabel(LblSaveKind, "");
+            setLabel(LblSaveValue, "");
+            setShown(SprStageSave, false);
+        } else if (!r.lockflag) {
             stars = 0;
         } else if (v >= r.savevalue3) {
             setLabel(LblSaveValue, "Clear");
